The pointer-moving HUD benchmark carries its own copy of the measuring loop, the allocation counter and the label that `measureFrames` already has. It also repeats, step by step, the way the resting HUD benchmark gets from launch to the court. The two HUD results are only worth comparing while both copies agree, and nothing keeps them in step. Please have the measurement and the route to the HUD each written once, and tidy the repeated press and release steps in `tap` too. Benchmark names, frame counts, pointer positions, the counter and the label must stay as they are.

`BM_GameFrame_HudPointerMoving` is meant to differ from `BM_GameFrame_Hud` in one respect: the pointer moves before each frame. The code does not say that. The moving benchmark reads `bench::allocations`, runs its own `for (auto _ : state)` loop, counts `frames`, fills `allocs_per_frame` and sets the label, and `measureFrames` does the same work for the resting case. Two lines in that body are really its own, the computation of `x` and the call to `injectPointerPosition`.

The setup is repeated as well. Both HUD benchmarks run 60 frames, tap `TapToPlayButton` and run 300 more frames. Only one of them explains the 300, with the remark that the screen change and the first tweens settle. If someone raises that number in one benchmark because a tween becomes longer, the other starts measuring a court that is still moving, and the difference between the two results no longer means the cost of a moving pointer.

The cause is that `measureFrames` has no opening for work that belongs to a single frame. It takes the state and the running game, and its loop body is just `run.game.frame()` and the increment. A benchmark that has to inject input before each frame cannot use it, so it has to copy it. I therefore give `measureFrames` a callable, `beforeFrame`, which it calls with the number of frames measured so far, directly ahead of `run.game.frame()`.

Passing the count matters because the pointer position derives from it. With `frames` equal to 0 the present loop injects x = 300, with 479 it injects x = 779, and with 480 the remainder is 0 and x returns to 300. In the new form the lambda receives the same `frames` value before it is incremented, so those three frames still get 300, 779 and 300, with y at 900 each time. If the increment came before the call, the sweep would start at 301, so the order inside the loop has to stay as it is.

I make the callable a template parameter and not a `std::function`. This loop exists to time a frame and to count its heap allocations, so the harness should add as little as possible of its own. A template lets the compiler inline the lambda, and no wrapper object stands between the loop and the frame. A boolean such as "move the pointer" would also remove the copy, but it would put the details of one benchmark into the shared function, and the next kind of input would need another flag.

The menu and the resting HUD benchmark need no work before a frame. For them I keep the form of `measureFrames` that takes two arguments and let it forward a lambda that does nothing. Their calls then read as they do today, and `BM_GameFrame_Menu` needs no change in its body. The two forms take different numbers of arguments, so overload resolution is never ambiguous.

The injection stays inside both the timing and the count, because the moving benchmark already has it there. `Input` keeps pointer events in a `std::deque`, so an injection can probably allocate now and then, and `allocs_per_frame` includes that today. Moving the call outside the measured section, or pausing the timer around it, would change what the number means. I state this in the comment on `measureFrames`, so that whoever writes the next callable knows that its cost is measured.

The route to the court becomes `openHud` on `RunningGame`, next to `frames` and `tap`, which it is made of. It runs 60 frames, the tap and then 300 frames. The tap itself takes two frames, so both HUD benchmarks still reach the measurement after 362 frames. They call `openHud` before `measureFrames`, which keeps the setup out of the timing and out of the allocation count. I leave the menu's 120 frames alone, because that is a different wait with only one user.

Inside `tap` the same pair of steps stands twice: inject a pointer transition, then run one frame. I name that pair `pointerFrame` and call it once for the press and once for the release, both at `reach->center`. The check before it does not change. If there is no such button, or something covers it, `tap` still throws `std::runtime_error` with the button's name, and through `openHud` that exception leaves the benchmark just as it does now.

One detail needs a look before the copied loop goes. Both versions fill the counter `allocs_per_frame` and set the label "per iteration = one whole frame". The moving version divides the growth of `bench::allocations` by `std::max(frames, 1LL)`, so 2000 allocations over 1000 frames give 2, and a run with no iterations divides by 1. I have to confirm that `measureFrames` uses that same quotient, since the moving benchmark relies on it from now on.

There is no new behaviour to cover with a unit test. What a check should pin down is that the three registered names are still `BM_GameFrame_Menu`, `BM_GameFrame_Hud` and `BM_GameFrame_HudPointerMoving`, that each one reports `allocs_per_frame` and the label, and that the allocation figures before and after match on the same machine for the same number of iterations. Times vary from run to run, so the allocation counter is the better thing to compare.

@@ -40,27 +40,46 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) game.frame();
   }
+  // One frame that begins with the pointer going down or up at `pixels`.
+  void pointerFrame(bool down, engine::vec2 pixels) {
+    e.input().injectPointer(down, pixels);
+    frames(1);
+  }
   // A finger's tap on the button, as the driver's `click` does it; the pointer stays there.
   void tap(const std::string& button) {
     const auto reach = e.ui().buttonReach(button);
     if (!reach || reach->covered) throw std::runtime_error("no button to tap: " + button);
-    e.input().injectPointer(true, reach->center);
-    frames(1);
-    e.input().injectPointer(false, reach->center);
-    frames(1);
+    pointerFrame(true, reach->center);
+    pointerFrame(false, reach->center);
+  }
+  // From the launch to the court's HUD: the main menu comes up, a tap starts the game, and the
+  // screen change and the first tweens settle.
+  void openHud() {
+    frames(60);
+    tap("TapToPlayButton");
+    frames(300);
   }
 };
 
-void measureFrames(benchmark::State& state, RunningGame& run) {
+// Times whole frames and reports the heap allocations they make. `beforeFrame` is called ahead of
+// each one with the number of frames measured so far; its own cost is timed and counted too.
+template <class F>
+void measureFrames(benchmark::State& state, RunningGame& run, F&& beforeFrame) {
   const long long before = bench::allocations.load();
   long long frames = 0;
   for (auto _ : state) {
+    beforeFrame(frames);
     run.game.frame();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       double(bench::allocations.load() - before) / double(std::max(frames, 1LL));
   state.SetLabel("per iteration = one whole frame");
+}
+
+// Frames without any input: the pointer rests where it is.
+void measureFrames(benchmark::State& state, RunningGame& run) {
+  measureFrames(state, run, [](long long) {});
 }
 
 void BM_GameFrame_Menu(benchmark::State& state) {
@@ -72,9 +91,7 @@
 
 void BM_GameFrame_Hud(benchmark::State& state) {
   RunningGame run;
-  run.frames(60);
-  run.tap("TapToPlayButton");
-  run.frames(300);  // the screen change and the first tweens settle
+  run.openHud();
   measureFrames(state, run);
 }
 BENCHMARK(BM_GameFrame_Hud);
@@ -82,20 +99,11 @@
 // A finger sliding over the court without pressing: the UI hit-tests again every frame.
 void BM_GameFrame_HudPointerMoving(benchmark::State& state) {
   RunningGame run;
-  run.frames(60);
-  run.tap("TapToPlayButton");
-  run.frames(300);
-  const long long before = bench::allocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
+  run.openHud();
+  measureFrames(state, run, [&run](long long frames) {
     const float x = 300.0f + float(frames % 480);
     run.e.input().injectPointerPosition({x, 900.0f});
-    run.game.frame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      double(bench::allocations.load() - before) / double(std::max(frames, 1LL));
-  state.SetLabel("per iteration = one whole frame");
+  });
 }
 BENCHMARK(BM_GameFrame_HudPointerMoving);
 
